A long string without carriage returns can wrap over many lines in t_Print, yet Ctrl-S only takes effect once the whole string is out. The output pause should also work whenever a printed string wraps to the next line, so a reader can stop it in time.

The output pause is checked at each carriage return and once after a whole string. A string whose characters are all drawn as glyphs therefore passes through printcharacter with no check until its end, however many lines it fills. The same happens while the display mode is DisplayModeInverseControls or higher, because a control code such as a carriage return is then mapped and drawn instead of acting. Ctrl-S is meant to let someone read output before it scrolls away, and in these cases it comes too late.

drawdisplayed already advances the cursor, so I can detect a wrap by comparing TextHpos before and after that call. A step to the right gives a larger column, and a wrap gives a smaller or equal one. I prefer this to comparing TextVpos, because on the last line the area scrolls and the line number probably stays the same. I also prefer it to testing against the last column of the text area, since t_Htab may place the cursor beyond that column. The check belongs in printcharacter, not in drawdisplayed, so that printing single codes, tabs and spaces does not start to pause.

Take a text area of columns 1 to 40 and a string of 100 letters starting at column 1. Today the pause is checked once, after letter 100. With the comparison, letter 40 moves TextHpos from 40 to 1 and triggers a check, letter 80 does the same, and the check at the end remains. Letter 39 moves the cursor from 39 to 40 and triggers none. In an area one column wide the column goes from 1 to 1, which is why equality has to count as a wrap.

A negative shown.code draws nothing and leaves the cursor where it is, so it must not count as a wrap; otherwise every escape command would trigger a check. The check runs after drawdisplayed has stored TextInverse and TextColor, so the window's state is complete while output waits. If output routed elsewhere leaves the cursor in place, the check simply runs more often, which is harmless when no Ctrl-S is queued. A test should queue Ctrl-S, print a string longer than one line without a carriage return, and confirm that output stops after the first wrap and continues after another key. The comment on the pause also has to mention the wrap.

@@ -4,7 +4,9 @@
  * DisplayModeInverseControls, a control code below 32 acts through t_PrintControl. Every other
  * code is mapped by t_ApplyDisplayMode and passed to drawdisplayed, which draws it at the cursor,
  * advances the cursor and keeps the display state the mapping answered. The output pause is
- * checked at each carriage return and once after a whole string.
+ * checked at each carriage return that acts as a control code, each time a drawn character of a
+ * string wraps the cursor to the next line, and once after a whole string. t_PrintChar, t_PrintTab
+ * and t_PrintSpc do not check it themselves.
  */
 #include "console/print.h"
 
@@ -70,7 +72,15 @@
     if (w.TextDisplayMode == DisplayModeColouredControls) t_Color(window, 1);
     shown.code = MissingGlyph;
   }
+  // Read after the mapping, so that only the step drawdisplayed makes is compared.
+  const int64_t column = w.TextHpos;
   drawdisplayed(window, w, shown);
+  // A string without carriage returns ends its lines by wrapping; checking the pause there lets a
+  // Ctrl-S stop it before the whole string is out. The column is compared rather than the line,
+  // which can stay the same when the area scrolls. An equal column is a wrap too: the text area
+  // may be one column wide. A negative code draws nothing and so never wraps.
+  const bool wrapped = shown.code >= 0 && w.TextHpos <= column;
+  if (wrapped) t_CheckPause(CtrlS, true);
 }
 
 template <typename Character>
